The lesson test and the announcement test each spell out the same timing check: no text just before the half second, then just after it either the expected text with its button group or no dialog. Two copies can drift apart, so one test could become weaker than the other unnoticed. State that rule once for both tests, with every existing check and moment kept as it is.

Both loops do the same thing once the level is loaded or won. They advance 0.4 s and expect TextOpen() to be false, then advance another 0.2 s and expect TextOpen() to equal c.text >= 0. When a text is expected, they also compare ShownTexts() with that single number and ShownGroups() with a single group. The only difference in this shared part is the group, which is 0 for lessons and 2 for announcements. The announcement loop then goes on to check NewIndex(). The explanation of the two moments stands only in the lesson loop, so someone who adjusts the timing in the other loop does not see why the values are 0.4 and 0.2.

I move the shared sequence into the fixture as ExpectTextAfterHalfASecond, which takes the text number and the group. The group has to be a parameter because it is the one value that differs. I keep -1 as the marker for no text, since both case tables already use it, and the helper returns early for it after checking that the dialog is closed. The NewIndex() check stays in the announcement test under its own condition. A lesson has no go target to compare, so passing one into the helper would only add an argument that half the callers must fill with something meaningless.

Take a lesson case with text 1. Today the loop expects a closed dialog at 0.4 s, and at 0.6 s an open dialog, texts {1} and groups {0}. With the helper called as (1, 0), the same four expectations run at the same moments. For an announcement case with text -1, the present code expects a closed dialog at 0.4 s and again at 0.6 s, then skips the rest. The call (-1, 2) does the same: the group is ignored because the function returns before reading it, and the remaining NewIndex() block is skipped by its own condition.

The helper must use EXPECT rather than ASSERT. A fatal failure inside it would leave only the helper and not the loop, and the present checks are non-fatal anyway, so a failed case still reaches CloseText() and the next case starts clean. One consequence is that a failing expectation is now reported at a line in the fixture instead of in the test. The SCOPED_TRACE in the lesson loop still names the level, and the announcement loop probably carries a similar trace, so the failing case remains identifiable.

I considered merging the two tests' tables as well, but one loop loads a level while the other wins one and checks the total first, so a common loop would need branches that hide what each test is about. No new test is needed, because the existing cases exercise the helper both with a text and without one. What they must continue to pin down is that a text neither comes before 0.4 s nor is still missing at 0.6 s, and that no other text or group shows beside it.

@@ -49,6 +49,18 @@
         MessageManager::Instance().TextMessage(false);
         MessageManager::Instance().YouWinMessage(false);
         t.Seconds(0.5);
+    }
+    // To be called right after a load or a win. The checks at 0.4 s and 0.6 s enclose the half
+    // second: nothing may show before it, and after it the given text shows alone with its button
+    // group. With -1 for the text the dialog has to stay closed, and the group does not matter.
+    void ExpectTextAfterHalfASecond(int text, int group) {
+        t.Seconds(0.4);
+        EXPECT_FALSE(TextOpen());
+        t.Seconds(0.2);
+        EXPECT_EQ(TextOpen(), text >= 0);
+        if (text < 0) return;
+        EXPECT_EQ(ShownTexts(), std::vector<int>{text});
+        EXPECT_EQ(ShownGroups(), std::vector<int>{group});
     }
     // The type and the mode that goes with it are set before the level starts: Proverbs are played
     // by words, the other types by letters. A failed ASSERT leaves only this helper and not the
@@ -80,15 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(LevelTypes::Name(c.type) + " " + std::to_string(c.number));
         Load(c.type, c.number);
-        // Checks at 0.4 s and 0.6 s after the load enclose the half second.
-        t.Seconds(0.4);
-        EXPECT_FALSE(TextOpen());
-        t.Seconds(0.2);
-        EXPECT_EQ(TextOpen(), c.text >= 0);
-        if (c.text >= 0) {
-            EXPECT_EQ(ShownTexts(), std::vector<int>{c.text});
-            EXPECT_EQ(ShownGroups(), std::vector<int>{0});
-        }
+        ExpectTextAfterHalfASecond(c.text, 0);
         CloseText();
     }
 }
@@ -118,15 +122,10 @@
         // 1 and 1 the total is 11 + 0 + 0 = 11, and winning level 12 makes it 12.
         StartAndSolve(LevelType::Words, c.total);
         ASSERT_EQ(LevelManager::Instance().GetSumAllLevels(), c.total);
-        t.Seconds(0.4);
-        EXPECT_FALSE(TextOpen());
-        t.Seconds(0.2);
-        EXPECT_EQ(TextOpen(), c.text >= 0);
+        // Group 2 holds the go button of an announcement; lessons use group 0 and the completed
+        // text group 1.
+        ExpectTextAfterHalfASecond(c.text, 2);
         if (c.text >= 0) {
-            EXPECT_EQ(ShownTexts(), std::vector<int>{c.text});
-            // Group 2 holds the go button of an announcement; lessons use group 0 and the
-            // completed text group 1.
-            EXPECT_EQ(ShownGroups(), std::vector<int>{2});
             // NewIndex tells where the go button will lead, so it has to change with each
             // announcement.
             EXPECT_EQ(Texts().NewIndex(), c.go);
